The content fuzzer reads animation controllers, atlases, sprites, sorting layers, materials and rich text, then throws the result away. The text may be accepted and still hold values that break only when a curve is evaluated, a sprite is measured or a link is looked up, and the fuzzer misses such faults today. After a successful read of any of these six kinds, the run should also use the content much as drawing or animation would. Existing inputs must keep their meaning, and refused content must still end quietly. The header comment should describe the wider promise.

The fuzzer's header promises that any text is read or refused, never a crash. For most of the parsers here, the run stops the moment the loader returns. Case 2 calls AnimationStates::Parse and drops the returned pointer, case 4 does the same with Resources::Load for the sprite, and case 6 does it with Material::Load. Case 3 goes one step further and fetches each sprite by name, but it does nothing with the sprite. Loading is therefore covered, while the arithmetic that depends on the loaded values is not.

That matters because the loaders produce plain data that other functions trust. Sprite::Size divides by pixelsPerUnit, which the description file can set. Curve::Evaluate interpolates between keys that come straight from the text. TextRun::link is documented as an index into RichText::links. If a loader lets a bad value through, the fault appears in those functions and not in the loader, so the fuzzer reports a clean run for an input that would fail in the app.

I considered spawning an object with an AnimationController and running real frames through the loop. That would be closer to the app, but it pulls in every registered system, makes each input much slower, and makes it harder to tell which module is at fault. Calling the small query functions directly keeps each case aimed at its own kind of content. I leave the scripted input case as it is for a similar reason: a script may ask for screenshots or a quit, and replaying those needs its own safeguards.

The results of these calls are not needed, which creates a small trap. Size is defined inline in the header, so an optimised build can remove the division if nobody reads the result. I send the numbers through a function named keep, which adds them to a volatile float. The sum may become infinite or NaN over a long session, and that is harmless because nothing branches on it.

For sprites I want one helper, because animation frames, atlas entries and the loose picture all end up as a shared pointer to a Sprite. The helper accepts null, since Resources::Load returns null when a description is refused, and a frame path in a controller may probably leave an empty entry too. It asks for UV only when the sprite has a texture, as the texture coordinates make no sense without one.

For animation controllers, the helper looks up the default state and each state's next state, passes the frames to the sprite helper and evaluates the curves. Take a curve with the keys [[0, 1], [0.4, 1.3], [0.8, 1]]. At present Parse builds it and it is dropped without a single evaluation. With the new code, Evaluate is called at -1, 0, 0.4, 0.8 and 1.8 seconds, so positions before, on, between and after the keys are all reached. I use five fixed positions and not one per key, because an evaluation that scans the keys would otherwise make long curves quadratic.

Two edge cases need care there. A curve without keys has no first or last time, so it is skipped. A key time can also be too large for a float and become infinite, and the midpoint of two opposite infinities is NaN. Feeding such a time to Evaluate would test something that a running clock does not produce, so only finite times are passed on. The infinite key itself stays in the curve, which means the interpolation still has to cope with it.

Sorting layers currently get a single lookup of "Front", which most texts do not define, so it mainly exercises the fallback for unknown names. I keep that lookup first, then look up every name the list reports and ask for the last one. The list is copied before the loop, because Names returns a reference and a lookup may probably reload the layers behind it. Looking up each name is quadratic in the number of layers if IndexOf scans, but that number is bounded by the input size.

For materials, I read the effect amount and the property that the material's own shader names. With {"shader": "Sprites/Gray", "floats": {"_Amount": 2}}, the present code loads the material and forgets it. The new code finds that _Amount is set, reads 2, and also calls GrayAmount, which has to bring it into the range 0 to 1. The material is used immediately after loading and before any further ReloadContent, so its shader pointer is still the one it was loaded with.

Rich text already goes through PlainText, and I keep that call. The text <link="a">x</link> gives a run "x" whose link should be 0, and the new code reads links.at(0), where the present code never looks at the index. I choose at over the subscript operator so that a wrong index also stops a build without the address sanitizer. The same text is then parsed with rich text off, a path that this case does not reach today.

Nothing about the input format changes. The digit still picks the parser and the remaining bytes are still the text, so a saved corpus keeps its meaning. The cleanup that follows the switch stays in place, and every helper finishes before it, so no pointer is held across Resources::Clear.

I do not assert concrete values, because this program's contract is the absence of crashes and undefined behaviour, and exact results belong in unit tests. What the seeds should pin down is reach: a controller with a curve, a sprite description with its own pixelsPerUnit, a gray material with an amount, and a text with a link. It is also worth checking that an empty or broken text for each of these digits still ends quietly, since the null paths are what most random inputs will take.

@@ -2,12 +2,17 @@
 // input scripts, animation controllers, atlas and sprite descriptions, sorting layers, materials and
 // shaders, the loading-screen text configuration, the download list and rich-text markup. The first
 // byte picks the parser ('0' to '9'), the rest is the text. Any text is read or refused with a
-// warning, never a crash, an exception out of the loader or undefined behaviour.
+// warning, never a crash, an exception out of the loader or undefined behaviour. Controllers,
+// sprites, layers, materials and rich text that were read are then used much as drawing and
+// animation use them, and the same holds for that: a bad value a loader lets through shows here.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFolders.h"
 #include "engine/anim/AnimationController.h"
@@ -33,6 +38,60 @@
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Takes a result that nobody needs, so that the optimiser cannot drop the work behind it.
+volatile float sink = 0;
+void keep(float value) { sink = sink + value; }
+
+// The size and the texture coordinates a sprite is drawn with; null is a sprite that was refused.
+void useSprite(const std::shared_ptr<Engine::Sprite>& sprite) {
+  if (!sprite) return;
+  const Engine::Vec2 size = sprite->Size();
+  keep(size.x + size.y);
+  if (!sprite->texture) return;
+  const Engine::Rect uv = sprite->UV();
+  keep(uv.x + uv.y + uv.width + uv.height);
+}
+
+// The frames of every state, its curves before, on, between and after their keys, and the state
+// that follows it.
+void useStates(const Engine::AnimationStates& controller) {
+  controller.Find(controller.defaultState);
+  for (const auto& [name, state] : controller.states) {
+    controller.Find(state.next);
+    for (const auto& frame : state.frames) useSprite(frame);
+    for (const auto& curve : state.curves) {
+      if (curve.keys.empty()) continue;
+      const float first = curve.keys.front().first;
+      const float last = curve.keys.back().first;
+      // A key time too large for a float is infinite; the clock never gets there.
+      for (float t : {first - 1, first, (first + last) / 2, last, last + 1})
+        if (std::isfinite(t)) keep(curve.Evaluate(t));
+    }
+  }
+}
+
+void useLayers() {
+  // A copy, as a lookup may read the layers again.
+  const std::vector<std::string> names = Engine::SortingLayers::Names();
+  for (const auto& name : names) keep(static_cast<float>(Engine::SortingLayers::IndexOf(name)));
+  keep(static_cast<float>(Engine::SortingLayers::Last().size()));
+}
+
+void useMaterial(const Engine::Material& material) {
+  const std::string& amount = material.GetShader().amountProperty;
+  if (material.HasFloat(amount)) keep(material.GetFloat(amount));
+  keep(material.GrayAmount());
+}
+
+// The plain text, the link of every run, and the same text with rich text off.
+void useRichText(const std::string& text) {
+  const Engine::RichText rich = Engine::ParseRichText(text, true);
+  keep(static_cast<float>(rich.PlainText().size()));
+  for (const auto& run : rich.runs)
+    if (run.link >= 0) keep(static_cast<float>(rich.links.at(static_cast<std::size_t>(run.link)).size()));
+  keep(static_cast<float>(Engine::ParseRichText(text, false).PlainText().size()));
 }
 
 }  // namespace
@@ -64,26 +123,28 @@
       Engine::ScriptedInput::Stop();
       break;
     case 2:
-      Engine::AnimationStates::Parse(Engine::Json::parse(text, nullptr, false), "fuzz");
+      if (auto states = Engine::AnimationStates::Parse(Engine::Json::parse(text, nullptr, false), "fuzz"))
+        useStates(*states);
       break;
     case 3:
       put(folder / "fuzz.atlas.json", text);
       if (auto atlas = Engine::SpriteAtlas::Load("fuzz"))
-        for (const auto& name : atlas->Names()) atlas->GetSprite(name);
+        for (const auto& name : atlas->Names()) useSprite(atlas->GetSprite(name));
       break;
     case 4:
       put(folder / "pic.sprite.json", text);
-      Engine::Resources::Load<Engine::Sprite>("pic");
+      useSprite(Engine::Resources::Load<Engine::Sprite>("pic"));
       break;
     case 5:
       put(folder / "settings" / "sorting_layers.json", text);
       Engine::SortingLayers::IndexOf("Front");
+      useLayers();
       break;
     case 6:
       put(folder / "settings" / "shaders.json", text);
       put(folder / "fuzz.material.json", text);
       Engine::Shader::ReloadContent();
-      Engine::Material::Load("fuzz");
+      if (auto material = Engine::Material::Load("fuzz")) useMaterial(*material);
       break;
     case 7:
       put(folder / "loadingScreenTextConfig.json", text);
@@ -95,7 +156,7 @@
       break;
     }
     case 9:
-      Engine::ParseRichText(text, true).PlainText();
+      useRichText(text);
       break;
   }
   Engine::Resources::Clear();
